The Ellipses test barely pins down the directions of the pie's two straight sides. Its outside probes lie well away from them, so a sector many degrees too wide would still pass. Have the test check where both sides run, close to the arc and close to the centre, including the red outline and the green fill behind it, so that a wrong sector angle shows up.

The pie is a narrow sector about (270,270), with one side towards (225,200) and the other towards (200,250). What the present checks say about its limits comes from single white pixels: (270,232) straight above the centre, (302,294) down and to the right, and (240,280) to the left and a little down. The direction to (225,200) is about 33 degrees away from straight up, and the direction to (200,250) is about 34 degrees away from the line through (240,280). Either side can therefore swing a long way outwards before it reaches one of these pixels.

Suppose the program aims the upper side at (250,200) instead of (225,200). In row 232 that side lies near column 259, so (270,232) is still white and the white probes pass. If I scan left along row 228 instead, the first ink should be near column 243, because 270 - 45 * 42 / 70 is 243. The wrong side would be met near column 258, which is 15 columns off. In the same way, a lower side running level to the left leaves (240,280) white, but a scan up column 214 would meet it near row 270 instead of row 254.

I scan towards each side from outside the sector with FirstInk, because that also requires every pixel before the side to be white. The steep upper side is met along rows 228 and 256, and the shallow lower side along columns 214 and 256. The two positions on each side are far enough apart to pin down its direction: one scan is near the arc and the other is near the centre. Adding more isolated white pixels would narrow the gap, but it would not show that the sides themselves are drawn in red.

The existing Edge checks expect the inside colour on the very next pixel after the outline. I don't want to rely on that for a slanted line, since the line and the fill may be rounded differently. The new scans allow two pixels of slack in position and read the fill three pixels past the line. At all four places the sector is wide enough for that: in column 256, for example, the lower side is at row 266 and the upper side is near row 248, so the green pixel at row 263 is well inside. Two pixels of slack is still small compared with the 15 or 16 pixels in the examples above.

FirstInk returns (-1,-1) when a scan leaves the picture, and Image::At does no bounds check. The helper therefore asserts that something was hit before it reads any pixel. Each scan carries a name, so a failure says which side is wrong and at which end. Only the test's expectations grow. The white probes stay, because the one at (302,294) still covers a direction that the four scans do not cross.

@@ -239,6 +239,34 @@
     EXPECT_EQ(CornerDifferences(r, wide, &first), 0) << "first at " << first;
 }
 
+namespace {
+
+// A scan from (x, y) in steps of (dx, dy) that meets a straight side of the
+// pie from outside the sector, at column (dx) or row (dy) `at`.
+struct SideScan {
+    const char* name;
+    int x, y, dx, dy;
+    int at;
+};
+
+// Each side is a red line with the green inside behind it. Rasterisers may
+// round a slanted line and the fill beside it differently: the line may lie
+// two pixels off, and the inside is read three pixels past it.
+void ExpectPieSides(const Image& r, const SideScan* scans, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const SideScan& s = scans[i];
+        POINT hit = FirstInk(r, s.x, s.y, s.dx, s.dy);
+        ASSERT_GE(hit.x, 0) << s.name << ": nothing drawn there";
+        EXPECT_NEAR(s.dx ? hit.x : hit.y, s.at, 2) << s.name;
+        EXPECT_EQ(Hex(r.At(hit.x, hit.y)), Hex(kRed)) << s.name << ": outline colour";
+        EXPECT_EQ(Hex(r.At(hit.x + 3 * s.dx, hit.y + 3 * s.dy)), Hex(kGreen))
+            << s.name << ": the inside";
+    }
+}
+
+}  // namespace
+
 // An ellipse's outermost pixels may differ by one between rasterisers.
 TEST(Sketchpad, EllipsesFirstAreFilledWithOwnPenOutlines)
 {
@@ -272,6 +300,15 @@
     EXPECT_EQ(r.At(270, 232), kWhite) << "straight up: outside";
     EXPECT_EQ(r.At(302, 294), kWhite) << "down and right: outside";
     EXPECT_EQ(r.At(240, 280), kWhite) << "left, a little down: outside";
+
+    // Its sides, from (270,270) towards (225,200) and towards (200,250).
+    const SideScan sides[] = {
+        {"pie, upper side near the arc", 300, 228, -1, 0, 243},
+        {"pie, upper side near the centre", 300, 256, -1, 0, 261},
+        {"pie, lower side near the arc", 214, 300, 0, -1, 254},
+        {"pie, lower side near the centre", 256, 300, 0, -1, 266},
+    };
+    ExpectPieSides(r, sides, std::size(sides));
 }
 
 TEST(Sketchpad, RectanglesShowWhatWasThere)
